A pane in the side area keeps the page it got at registration. If it had no view then, an empty page stands in for it, and that empty page still comes up when the pane is selected after its view has been loaded or set. Likewise, a pane that is given a different view keeps showing the former one. The tab view should show the view a registered pane has now, from the next refresh of the pages or the next selection of that pane. The page keeps its position, and merely selecting a pane must still not load its view.

The tab view has one page per pane, and a page is tied to its pane by the identifier stored under `kKXTabIdentifierProperty`. In `updateTabView`, the loop over `mControllers` asks one question for each pane: does some page carry this identifier? If one does, the loop goes on to the next pane. It never asks whether that page is still the right widget.

That question is too weak, because a pane's view is not fixed at registration. When `controller->view()` answers null, the loop makes a plain `QWidget`, marks it as `kxPlaceholderPage` and ties it to the pane. From then on the placeholder satisfies the check. A view that the pane gets later through `setView` or a successful `loadView` is never put into the stack, however often the pages are refreshed.

`updateTabViewSelection` has the same blind spot. It first looks up the loaded view with `indexOf`, which is the right idea, but when the view is not in the stack it falls back to the first page with the selected identifier. That fallback is meant for placeholders of panes without a view. It also catches the pane that does have a view by now, and shows the empty page anyway.

Take an information pane at index 0 and a library pane at index 1, where the library pane has no view when it is registered. The stack then holds two pages, and page 1 is a placeholder. The library pane now receives a view through `setView` and is selected. At present `indexOf` gives -1 for that view, the identifier search finds page 1, and `setCurrentIndex(1)` brings up the blank widget. With the new code the view is inserted at index 1, the placeholder moves to index 2 and is deleted, and `setCurrentIndex(1)` shows the view. The stack still has two pages.

The second example is a pane at index 0 that is current and changes from one view to another, followed by `updateTabView`. Today the identifier matches the former view, so the loop continues and the former view stays on display. With the new code the new view goes in at index 0, which pushes the former one, still current, to index 1. Because the outdated page was current, the new one is made current before the former one is taken out. The current index ends at 0, and no neighbouring page becomes current in between.

I want the exchange in both functions and not just in `updateTabView`. Nothing tells this class that a pane's view has changed, and a click on a segment goes through the selection update without a full refresh. If only the refresh repaired the page, a user could click the pane and still see the blank page until some pane was added or removed. Calling the whole of `updateTabView` from the selection would also work, but it would examine every pane on each click, and it already ends by calling `updateTabViewSelection`, so the two would call each other. A shared helper, `kxReplaceOutdatedPage`, avoids both problems.

Another possibility is to discard every mismatching page as stale and let the creation code append a fresh one. That changes the order, because `addWidget` puts the page at the end. The stack's order would then no longer follow the order of registration, and removing the current page first would briefly bring up another one. Inserting at the old index avoids both effects.

The helper must not load anything. The selection update deliberately calls `view()` only when `isViewLoaded()` is true, and I keep that rule in `kxLoadedView`, which both the selection and the exchange use. A pane whose view is not loaded therefore keeps its placeholder. The refresh does not retry `view()` for such a pane either, since a layout name without a builder would only fail again each time.

What happens to the outdated page depends on what it is. A placeholder was made here and belongs to nobody else, so it is deleted. A former view is different: the contract of `setView` is that the controller owns a view while it has no parent widget, and this view's parent is the stack. If I cleared the parent, probably no one would own the view any more. If I deleted it, code that means to hand the same view back to the pane would be left with a dead pointer. So I take it out of the pages, clear its identifier, hide it and leave the stack as its parent. It is destroyed with the stack at the latest, and a pane that takes it back gets it inserted again like any other view.

This differs on purpose from the stale loop in `updateTabView`, which gives a page up because its pane is gone from the list. There the view is still the pane's own, and the parent has to be reset so that it survives the stack. I leave that branch as it is, except that the placeholder mark is now read through a named constant, because three places use the property and a misspelling in one of them would go unnoticed.

Panes that share an identifier need care. Today the second such pane finds the page of the first and is skipped. If I only compared views, the second pane would see a page that is not its own view and exchange it, and the next refresh would exchange it back for the first pane. So the loop now serves only the pane that `tabControllerWithIdentifier` returns for the identifier, which is the first one registered. The second still gets no page of its own, as before.

The exchange also does nothing when the loaded view is already somewhere in the stack. This is the normal case on every refresh, and it means that nothing is reparented or repainted without need. It also keeps the index arithmetic simple: the view always comes from outside, so the insertion shifts the outdated page by exactly one and the caller's index stays valid afterwards. The selection keeps its direct `indexOf` lookup first, so switching between panes whose views are in place costs what it does now.

One case stays with the refresh. If the former view has been destroyed, its page has left the stack with it, so there is nothing to exchange, and the selection finds no page for the identifier. `updateTabView` then adds the pane's view as a new page, as it already does for any pane without one. From the ownership rule of `setView`, I expect this to be rare, because a view parented to the stack is probably not deleted by its controller. That still has to be checked there.

Tests should register a pane without a view, give it one, and check after a selection that `currentWidget()` is that view and that `count()` is unchanged. A second case should exchange the view of the current pane, call `updateTabView`, and check the index, the current widget, and that the former view is alive and hidden. It should then hand the former view back and expect it on display again. A third should select a pane whose view is not loaded and check that `isViewLoaded()` stays false. Two panes with one identifier, refreshed twice, should keep the first pane's view as the page.

@@ -4,7 +4,9 @@
  * the list, which is also the button's group id. Adding or removing a pane changes the list and
  * the selected identifier first, then refreshes both sides. A click goes from the button group to
  * switchSelectedTabController, which turns the index into an identifier, and on to the two
- * selection updates.
+ * selection updates. A pane's view can be loaded or exchanged at any time without notice to this
+ * class, so a refresh of the pages and the selection of a pane both compare the page with the
+ * view that the pane has by then.
  */
 #include "app/shell/KXSideTabController.h"
 
@@ -19,11 +21,62 @@
 
 namespace {
 const char* const kKXTabIdentifierProperty = "kxTabIdentifier";
+// Marks a page made here for a pane without view.
+const char* const kKXPlaceholderPageProperty = "kxPlaceholderPage";
 
 // The identifier of the pane a page shows.
 QString kxPageIdentifier(const QWidget* page)
 {
     return page ? page->property(kKXTabIdentifierProperty).toString() : QString();
+}
+
+// The index of the first page tied to the identifier, -1 when the stack has none.
+int kxPageIndex(const QStackedWidget* tabView, const QString& identifier)
+{
+    for (int page = 0; page < tabView->count(); ++page)
+        if (kxPageIdentifier(tabView->widget(page)) == identifier)
+            return page;
+    return -1;
+}
+
+// Ties a page to the pane it shows.
+void kxTiePage(QWidget* page, const KXTabController* controller)
+{
+    page->setProperty(kKXTabIdentifierProperty, controller->identifier());
+    page->setWindowTitle(controller->label());
+}
+
+// The pane's view, or null while it is not loaded. view() is called only on a pane that has
+// loaded its view, so asking here does not start the loading.
+QWidget* kxLoadedView(KXTabController* controller)
+{
+    return controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// Puts the pane's loaded view in the place of the page at the index, which is a placeholder or a
+// view the pane had before. Does nothing while the view is not loaded or is in the stack already.
+void kxReplaceOutdatedPage(QStackedWidget* tabView, int index, KXTabController* controller)
+{
+    QWidget* view = kxLoadedView(controller);
+    if (!view || tabView->indexOf(view) >= 0)
+        return;
+    QWidget* outdated = tabView->widget(index);
+    const bool wasCurrent = tabView->currentIndex() == index;
+    kxTiePage(view, controller);
+    // The view goes in before the outdated page is taken out, so that no neighbouring page
+    // becomes current in between.
+    tabView->insertWidget(index, view);
+    if (wasCurrent)
+        tabView->setCurrentIndex(index);
+    tabView->removeWidget(outdated);
+    if (outdated->property(kKXPlaceholderPageProperty).toBool()) {
+        delete outdated;
+        return;
+    }
+    // The pane has given this view up and does not own it any more. It stays a hidden child of
+    // the stack, which destroys it in the end, and can be handed back to the pane until then.
+    outdated->setProperty(kKXTabIdentifierProperty, QVariant());
+    outdated->hide();
 }
 } // namespace
 
@@ -146,7 +199,7 @@
     for (QWidget* page : stale) {
         mTabView->removeWidget(page);
         // A page made here for a pane without view goes; a pane's own view stays its pane's.
-        if (page->property("kxPlaceholderPage").toBool())
+        if (page->property(kKXPlaceholderPageProperty).toBool())
             delete page;
         else {
             // removeWidget leaves the stack as the page's parent. Without the reset of the parent
@@ -157,20 +210,23 @@
         }
     }
     for (KXTabController* controller : std::as_const(mControllers)) {
-        bool present = false;
-        for (int page = 0; page < mTabView->count() && !present; ++page)
-            present = kxPageIdentifier(mTabView->widget(page)) == controller->identifier();
-        if (present)
+        // Of several panes with one identifier only the first has a page. Without this check each
+        // of them would put its own view in that page's place, on every refresh anew.
+        if (tabControllerWithIdentifier(controller->identifier()) != controller)
             continue;
+        const int present = kxPageIndex(mTabView, controller->identifier());
+        if (present >= 0) {
+            kxReplaceOutdatedPage(mTabView, present, controller);
+            continue;
+        }
         // With a tab view present, a pane's view is asked for as soon as the pane is registered,
         // not when it is first selected.
         QWidget* page = controller->view();
         if (!page) {
             page = new QWidget;
-            page->setProperty("kxPlaceholderPage", true);
-        }
-        page->setProperty(kKXTabIdentifierProperty, controller->identifier());
-        page->setWindowTitle(controller->label());
+            page->setProperty(kKXPlaceholderPageProperty, true);
+        }
+        kxTiePage(page, controller);
         mTabView->addWidget(page);
     }
     updateTabViewSelection();
@@ -180,21 +236,19 @@
 {
     if (!mTabView || mSelectedIdentifier.isEmpty())
         return;
-    // Most panes are their own page.
-    if (KXTabController* selected = tabControllerWithIdentifier(mSelectedIdentifier)) {
-        // view() is called only on a pane that has loaded its view, so updating the selection does
-        // not start the loading. A placeholder page is found by the identifier search below.
-        QWidget* view = selected->isViewLoaded() ? selected->view() : nullptr;
-        if (const int page = view ? mTabView->indexOf(view) : -1; page >= 0) {
-            mTabView->setCurrentIndex(page);
-            return;
-        }
-    }
-    for (int page = 0; page < mTabView->count(); ++page)
-        if (kxPageIdentifier(mTabView->widget(page)) == mSelectedIdentifier) {
-            mTabView->setCurrentIndex(page);
-            return;
-        }
+    // Most panes are their own page, which is found by the view without a search by identifier.
+    KXTabController* selected = tabControllerWithIdentifier(mSelectedIdentifier);
+    QWidget* view = selected ? kxLoadedView(selected) : nullptr;
+    int page = view ? mTabView->indexOf(view) : -1;
+    if (page < 0) {
+        // The page is a placeholder or a view the pane had before. It is shown as it is only while
+        // the pane has no loaded view; otherwise the view takes its place, at the same index.
+        page = kxPageIndex(mTabView, mSelectedIdentifier);
+        if (page >= 0 && view)
+            kxReplaceOutdatedPage(mTabView, page, selected);
+    }
+    if (page >= 0)
+        mTabView->setCurrentIndex(page);
 }
 
 void KXSideTabController::updateSegmentedControl()
